The sample benchmarks measure one length, the longest a sample can have: ten seconds, or 441,000 frames. A new sample starts at one second, and nothing shows how the operations compare with a plain stage copy at that size, where fixed costs weigh more. Please have every benchmark in this program, including the plain pass and the 20-command list, also run on a one-second sample of 44,100 frames, with its ratio taken against a plain pass of the same length. The ten-second runs should keep their names and measure what they measure today.

Every benchmark here is registered with `Arg(441000)`, but the argument is only a label. The setup always writes `{kSetSize, {100}}`, `StagePass` always copies `kMaxSampleLength * sizeof(int16_t)` bytes, and `RunAll20` always sets the first parameter to 100. The three agree because the same length is spelled out separately in each place. Nothing reads `state.range(0)`, so the length cannot be varied from the registration.

That matters because adding a second `Arg` alone would give wrong numbers without any error. A run named `StagePass/44100` would still copy 882,000 bytes, and an operation registered at 44100 would still process a ten-second sample. The ratios would look plausible and say nothing about the short sample. So the argument has to decide the work before a second length is registered.

One second is the right second length because `kDefaultSampleLength` is 44,100, the length a `SampleSlot` has before any SetSize command. It is also a different regime. One stage is 88,200 bytes instead of 882,000, so it probably sits in a nearer cache during the plain pass, and any setup an operation does once per run is spread over a tenth of the frames. An operation can therefore look cheap at ten seconds and noticeably worse at one.

SetSize takes tenths of a second, so the frame count has to be converted. I derive the unit as `kDefaultSampleLength / 10`, which is 4,410 frames, and put the division in one helper, `tenthsOf`, used by both the single-operation setup and the list. The division is exact only for whole tenths, and the table limits the parameter to 100. Two static assertions cover this: both measured lengths must be multiples of the unit, and the longest must not exceed the maximum of SetSize. If either constant changes later so that one of these conditions fails, the build stops instead of a run measuring a length its name does not state.

For the argument 441000, `tenthsOf` gives 441000 / 4410 = 100, the same parameter as the literal in the present setup, and `StagePass` copies 441,000 frames as it does now. For 44100 it gives 10, so the sample is one second long and the plain pass copies 44,100 frames, or 88,200 bytes. Under the present lines the same argument would still lead to SetSize 100 and a copy of 882,000 bytes.

An alternative is a command-line option for the length. I decide against it because `main` hands `argc` and `argv` straight to `runWithRatios`, so an option of our own would have to be taken out of the arguments first, and comparing two lengths would need two separate runs. The ratio reporter is already documented to divide a run named "X/size" by the baseline of the same size, so registering both sizes uses what is there. Separate functions for one and ten seconds would only duplicate the bodies.

The names need some care. The ten-second runs keep the suffix `/441000`, because `kMaxSampleLength` has that value, and the new ones end in `/44100`. The shorter number is a prefix of the longer, so a benchmark filter containing `/44100` without an end anchor selects both lengths, while one containing `/441000` still selects the long runs alone. It also means the reporter must compare the whole size when it looks up the baseline; its description says so, but that is worth checking once in the printed table.

The 200 ms goal is stated for a ten-second sample, so it belongs to `RunAll20/441000` and its wording stays. The rest of the opening comment speaks of a 10-second sample and a copy of 441,000 frames, which would no longer be the whole truth, so it has to name both lengths. The setup function also needs a new name, since `tenSeconds` would be wrong for half of its calls. The visible cost is a table with twice as many rows and a longer total run, which is acceptable for a program started by hand.

This is a benchmark, so there is no unit test to extend, and the static assertions pin down the conversion. A useful manual check is that each operation except SetSize appears once per length, each with a ratio, and that `StagePass` has a ratio of 1 at both. I would also look at `stagesNotRun` once after a run of the list, although the shorter sample needs less of the stage store than the ten-second one, so the new length should add no risk there.

@@ -1,6 +1,7 @@
-// Sample operations on a 10-second sample, each beside a plain pass over one stage (a copy of
-// 441,000 frames) measured in the same run; and a 20-command list. Goal: a 10-second sample
-// through a typical 20-command list at least 50 times faster than real time (under 200 ms).
+// Sample operations on a sample of one second (the default length) and on one of ten seconds (the
+// longest), each beside a plain pass over one stage (a copy of as many frames) measured in the
+// same run; and a 20-command list at both lengths. Goal: a 10-second sample through a typical
+// 20-command list at least 50 times faster than real time (under 200 ms).
 
 #include <cstring>
 #include <memory>
@@ -13,11 +14,21 @@
 
 using namespace wf;
 
-// A 10-second sample: SetSize 100 and a noise source, then `opcode` with its defaults.
-std::unique_ptr<SampleGenerator> tenSeconds(int opcode) {
+// SetSize counts tenths of a second. A benchmark's argument is its sample's length in frames, so
+// the lengths measured must be whole tenths that SetSize can reach.
+constexpr int kFramesPerTenth = kDefaultSampleLength / 10;
+static_assert(kDefaultSampleLength % kFramesPerTenth == 0 &&
+              kMaxSampleLength % kFramesPerTenth == 0);
+static_assert(kMaxSampleLength / kFramesPerTenth <= kSampleOperations[kSetSize].maxima[0]);
+
+// The parameter of SetSize that makes a sample of `frames` frames.
+int tenthsOf(int64_t frames) { return static_cast<int>(frames / kFramesPerTenth); }
+
+// A sample of `frames` frames: SetSize and a noise source, then `opcode` with its defaults.
+std::unique_ptr<SampleGenerator> sampleOf(int64_t frames, int opcode) {
   auto gen = std::make_unique<SampleGenerator>();
   SampleSlot& slot = gen->current();
-  slot.commands[0] = {kSetSize, {100}};
+  slot.commands[0] = {kSetSize, {tenthsOf(frames)}};
   slot.commands[1] = {kNoise, {1760, 255}};
   slot.commands[2].opcode = opcode;
   std::copy_n(kSampleOperations[opcode].defaults.begin(), kSampleParams,
@@ -29,9 +40,10 @@
 }
 
 void StagePass(benchmark::State& state) {
-  auto gen = tenSeconds(kReverse);
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  auto gen = sampleOf(state.range(0), kReverse);
   for (auto _ : state) {
-    std::memcpy(gen->writableStage(2), gen->stage(1), kMaxSampleLength * sizeof(int16_t));
+    std::memcpy(gen->writableStage(2), gen->stage(1), frames * sizeof(int16_t));
     benchmark::ClobberMemory();
   }
 }
@@ -48,7 +60,7 @@
     c.opcode = opcode;
     std::copy_n(kSampleOperations[opcode].defaults.begin(), kSampleParams, c.params.begin());
   }
-  slot.commands[0].params[0] = 100;
+  slot.commands[0].params[0] = tenthsOf(state.range(0));
   for (auto _ : state) runAllStages(*gen);
 }
 
@@ -57,16 +69,23 @@
     if (op == kSetSize) continue;
     benchmark::RegisterBenchmark(std::string(kSampleOperations[op].name).c_str(),
                                  [op](benchmark::State& state) {
-                                   auto gen = tenSeconds(op);
+                                   auto gen = sampleOf(state.range(0), op);
                                    for (auto _ : state) runSampleStage(*gen);
                                  })
-        ->Arg(441000)
+        ->Arg(kDefaultSampleLength)
+        ->Arg(kMaxSampleLength)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-BENCHMARK(StagePass)->Arg(441000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunAll20)->Arg(441000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StagePass)
+    ->Arg(kDefaultSampleLength)
+    ->Arg(kMaxSampleLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunAll20)
+    ->Arg(kDefaultSampleLength)
+    ->Arg(kMaxSampleLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
